Every session that the StatusCommands health tests set up has the same tunnel interface name, health port and password. A health command that used fixed values, or kept those of an earlier session, would pass all the same. Let a test choose these values for a session, with today's values as the default. Cover health for a tunnel session and a system proxy session with values of their own, and for one command object asked about several sessions in turn. Also check that every retry of the HTTPS check gets the session's interface, ports and password. Keep all existing checks.

The fixture builds a session in runSession, which takes only a ConnectionBackend. Everything else is a literal in its body: the core health proxy is TunnelHealth::CoreProxy{10890, "session-password"}, the routes go to "utun3", and the SystemDNSLease is taken on "utun3". A test can therefore choose the kind of session, but none of the values that tell one session from the next.

That weakens the test that runs the check over a whole session. It compares calls[0].healthPort with 10890 and calls[0].password with "session-password", and the two tunnel rows both expect "utun3". The comment beside those checks says that the port and the password come from the CoreProxy stored in the service state. The checks cannot tell that apart from a command that simply has the same constants written into it.

Take a health command that always passes 10890 as the health port. Under the present lines each of the three rows stores 10890 and expects 10890, so the mistake passes. If a row stores port 10990 with the password "second-password" on "utun7", the same command still passes 10890, and the comparison with 10990 fails. A correct command passes "utun7", 10990 and "second-password", and the row succeeds.

The smallest useful option is a plain struct, SessionValues, with the interface name and the CoreProxy, whose default member values are today's literals. runSession takes it as a second parameter that defaults to an empty initialiser. Calls that pass only a backend therefore set up exactly the session they set up now, and the tests that rely on "utun3" need no change.

A test could also overwrite coreHealthProxy through service.withState after runSession, and call routes.tunnelOn with another name. That works for the proxy, but the interface is needed in two places, because the lease is bound to an interface name when it is constructed. Moving the routes alone would leave the lease on "utun3" and describe a session that is not whole. Passing the name into runSession keeps the lease and the routes in step.

The struct belongs at namespace scope, beside CheckCall, and not inside the fixture class. A nested struct with default member initialisers cannot reliably be used as a default argument of a member function of the enclosing class, because those initialisers are only complete at the end of that class. At namespace scope the default argument is ordinary C++.

The system proxy backend needs some care. runSession skips the routes and the lease for it, so the interface name in its SessionValues has no effect. The expected interface therefore cannot be derived from the session's values alone. The rows keep their own interfaceName field, which is std::nullopt for the system proxy, and the new system proxy row names "utun7" in its values while still expecting no interface.

The whole-session test keeps its three rows with the default values and gains two. One is a sing-box tunnel on "utun7" with port 10990, and the other is a system proxy with port 10991 and a password of its own. The existing condition on routes.lookups applies to the new system proxy row as well, because it depends on the backend and the loop assigns a new FakeRoutes for each row.

The comparison of interface, capture port, health port and password is now wanted in three tests, so I put it in one fixture function, expectCheckOver. It still expects the capture port to be 10889, because no session chooses that port. For a default session it compares against the same 10890 and "session-password" as before, so the existing rows are checked no less strictly.

A second gap is the order of sessions. As far as I can tell from the fixture, commands() is called afresh for each command, so a value remembered inside a StatusCommands object would be gone before the next row could see it. The class holds only the service reference and its facilities today, so nothing is remembered. A later change that stored the proxy or the interface at the first health call would still go unnoticed.

I therefore add a test that keeps one object and asks it about four sessions. The first has the default values, the second is a tunnel on "utun7" with port 10990, the third differs from the second only in its password, and the fourth is a system proxy with port 10991. An object that kept the first password would hand over "session-password" for the second session, where "second-password" is expected. The third row catches a cached value that is refreshed only when the interface or the port changes.

Keeping the object is safe in this fixture. Its facilities refer to the fixture's routes, processes and clock, so assigning a new FakeRoutes changes what the kept object sees without leaving a dangling reference. The state is replaced before each runSession, as the whole-session test does. That drops the old lease, which releases its value from the DNS store, so the third session can take "utun7" again after the second one held it.

The retry loop test has a similar blind spot. It collects call.timeoutSeconds from the recorded calls and compares nothing else, so a retry that lost the password or the interface would pass as long as its time allowance was right. Each CheckCall already records those values, so checking them inside the same loop costs one call. In the row where the second attempt supplies Path::transport, the password matters in particular, since the transport path is only checked when there is one.

What the tests should pin down is that the interface, health port and password of a check are those of the session being asked about, on its first attempt and on its retries. They do not need to pin how the command reads them. I also leave out a session whose lease and routes name different interfaces, because these lines do not settle what health should answer there. The production code stays as it is, and I expect the new rows to pass, because the command probably reads the stored CoreProxy and the inspected interface on each call.

@@ -135,6 +135,15 @@
     std::uint16_t healthPort;
     std::optional<std::string> password;
     double timeoutSeconds;
+};
+
+// What tells one session from another of the same backend. The defaults suit each test that does not
+// care; a test that proves where a value comes from chooses others.
+struct SessionValues {
+    // Carries the tunnel address, the probe routes and the DNS lease. The system proxy backend has
+    // none of them and ignores the name.
+    std::string interfaceName = "utun3";
+    TunnelHealth::CoreProxy healthProxy{10890, "session-password"};
 };
 
 // Builds a scripted check result. The defaults describe an attempt that passed no path and whose
@@ -228,23 +237,36 @@
         });
     }
 
+    // Compares what one HTTPS check was handed with the session it was made for. The interface is
+    // given apart from the session's values, because the system proxy backend hands over none.
+    static void expectCheckOver(const CheckCall& call, const std::optional<std::string>& interfaceName,
+                                const SessionValues& session) {
+        EXPECT_EQ(call.interfaceName, interfaceName);
+        // The capture port is the same for all sessions.
+        EXPECT_EQ(call.capturePort, 10889);
+        // The port and the password come from the CoreProxy that runSession stored in the service
+        // state.
+        EXPECT_EQ(call.healthPort, session.healthProxy.port);
+        EXPECT_EQ(call.password, session.healthProxy.password);
+    }
+
     // A whole session of the backend: core, journal, health proxy and, for the tunnel backends, DNS lease and routes.
-    void runSession(ConnectionBackend backend) {
+    void runSession(ConnectionBackend backend, const SessionValues& session = {}) {
         runCore(backend);
         // The fixture and the service state share this journal. It writes to the file that
         // journalTexts() reads back, so lines logged by a command can be checked.
         journal = std::make_shared<CodedServiceJournal>(paths.helperStateDirectory / "xray.log", clock);
         service.withState([&](XrayServiceState& state) {
             state.logHandle = journal;
-            state.coreHealthProxy = TunnelHealth::CoreProxy{10890, "session-password"};
+            state.coreHealthProxy = session.healthProxy;
         });
         // The system proxy backend gets neither tunnel nor lease, so a health check that demanded
         // one of them would fail for it.
         if (backend != ConnectionBackend::systemProxy) {
-            routes.tunnelOn("utun3");
+            routes.tunnelOn(session.interfaceName);
             // The lease works on the fixture's own dnsStore, so a row can change the stored value
             // behind its back and make the lease lose its setting.
-            auto lease = std::make_shared<SystemDNSLease>(dnsStore, "LEASE-1", "utun3");
+            auto lease = std::make_shared<SystemDNSLease>(dnsStore, "LEASE-1", session.interfaceName);
             service.withState([&](XrayServiceState& state) { state.dnsLease = lease; });
         }
     }
@@ -472,13 +494,24 @@
     struct Row {
         const char* name;
         ConnectionBackend backend;
+        // The interface the check should be handed.
         std::optional<std::string> interfaceName;
-    };
+        SessionValues session;
+    };
+    // The rows with values of their own fail for a command that has the usual ones written into it.
     const std::vector<Row> rows = {
-        {"Xray TUN", ConnectionBackend::xrayTUN, "utun3"},
-        {"Xray + sing-box TUN", ConnectionBackend::singBoxTUN, "utun3"},
+        {"Xray TUN", ConnectionBackend::xrayTUN, "utun3", {}},
+        {"Xray + sing-box TUN", ConnectionBackend::singBoxTUN, "utun3", {}},
+        {"Xray + sing-box TUN with values of its own",
+         ConnectionBackend::singBoxTUN,
+         "utun7",
+         {"utun7", {10990, "second-password"}}},
         // No lease, no tunnel: neither is asked for.
-        {"system proxy", ConnectionBackend::systemProxy, std::nullopt},
+        {"system proxy", ConnectionBackend::systemProxy, std::nullopt, {}},
+        {"system proxy with values of its own",
+         ConnectionBackend::systemProxy,
+         std::nullopt,
+         {"utun7", {10991, "third-password"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -486,17 +519,12 @@
         service.withState([](XrayServiceState& s) { s = XrayServiceState{}; });
         routes = FakeRoutes{};
         calls.clear();
-        runSession(row.backend);
+        runSession(row.backend, row.session);
         attempts = {{outcome("capture ok\ntransport ok", true, {Path::capture, Path::transport}), 300ms}};
         EXPECT_EQ(commands().health(), expected(true, "capture ok\ntransport ok", true));
         // An ASSERT, since the lines below index calls[0] and must not run on an empty list.
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].interfaceName, row.interfaceName);
-        EXPECT_EQ(calls[0].capturePort, 10889);
-        // The port and the password come from the CoreProxy that runSession stored in the service
-        // state.
-        EXPECT_EQ(calls[0].healthPort, 10890);
-        EXPECT_EQ(calls[0].password, "session-password");
+        expectCheckOver(calls[0], row.interfaceName, row.session);
         // The first attempt is offered the whole time allowance of 4 seconds.
         EXPECT_DOUBLE_EQ(calls[0].timeoutSeconds, 4.0);
         if (row.backend == ConnectionBackend::systemProxy) {
@@ -505,6 +533,40 @@
         // One line per row although the file is not deleted in between, so the journal opened by
         // runSession has to begin with an empty file.
         EXPECT_EQ(journalTexts(), std::vector<std::string>{"tunnel.health; ok=true; core-running=true; source=wake"});
+    }
+}
+
+// Unlike the other tests this one keeps a single object over several sessions, so a value that the
+// object remembered from an earlier session would be handed to the check of a later one.
+TEST_F(StatusCommandsTest, HealthOfEachLaterSessionUsesItsOwnValues) {
+    struct Row {
+        const char* name;
+        ConnectionBackend backend;
+        std::optional<std::string> interfaceName;
+        SessionValues session;
+    };
+    // The order matters: each row differs from the one before it in at least one value.
+    const std::vector<Row> rows = {
+        {"the first session", ConnectionBackend::xrayTUN, "utun3", {}},
+        {"another tunnel", ConnectionBackend::singBoxTUN, "utun7", {"utun7", {10990, "second-password"}}},
+        {"only the password is new", ConnectionBackend::singBoxTUN, "utun7", {"utun7", {10990, "third-password"}}},
+        {"the system proxy after a tunnel",
+         ConnectionBackend::systemProxy,
+         std::nullopt,
+         {"utun7", {10991, "fourth-password"}}},
+    };
+    StatusCommands kept = commands();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Ends the session before; its lease goes with the state and gives the DNS value back.
+        service.withState([](XrayServiceState& s) { s = XrayServiceState{}; });
+        routes = FakeRoutes{};
+        calls.clear();
+        runSession(row.backend, row.session);
+        attempts = {{outcome("both ok", true, {Path::capture, Path::transport}), 300ms}};
+        EXPECT_EQ(kept.health(), expected(true, "both ok", true));
+        ASSERT_EQ(calls.size(), 1u);
+        expectCheckOver(calls[0], row.interfaceName, row.session);
     }
 }
 
@@ -595,6 +657,8 @@
         std::vector<double> timeouts;
         for (const CheckCall& call : calls) {
             timeouts.push_back(call.timeoutSeconds);
+            // A retry differs from the first attempt in its time alone.
+            expectCheckOver(call, "utun3", SessionValues{});
         }
         EXPECT_EQ(timeouts, row.timeouts);
         // Shows that the loop did not stop early. The opposite mistake, one attempt too many, is
